The driven agent waits without end. If "Upload Dives" never becomes available, the job never finishes or the progress dialog never offers an enabled "Finalize", the program stays up and its log does not say what was missing.

Let a test set SORVANE_DRIVE_LIMIT to a whole number of seconds, from 1 to 86400. If no ending is shown within that time, the program should log what it was waiting for, with the progress of a job still running, and end with status 3. An unusable value should be logged and stop the start. Unset or empty, waiting stays unlimited.

The driver advances through stages on a timer. In stage 0 it looks for an enabled "Upload Dives" button and, when there is none, does nothing until the next tick. In stage 1 it returns as long as the job runs or the progress dialog has no enabled "Finalize" button. Neither branch has a notion of time, so a condition that never comes true keeps the program polling for good, and nothing in those branches writes a log line about it.

That matters because the program exists to be run by a test. A test around it probably has a timeout of its own, but all it can then report is that the program was still there. Three quite different failures look alike: a sign-in that never led to the upload panel, a download or upload that hangs, and a finished job whose dialog does not offer its button. The driver is the one place that knows which of these it is waiting for, so the driver should say it.

I make the limit an environment variable, SORVANE_DRIVE_LIMIT, because the program already takes SORVANE_DRIVE and SORVANE_DRIVE_PORT that way. Unset or empty means no limit, so the tests that start the program today see the same behaviour. A built-in default would be a guess about how slow a machine may be, and it could end a drive that today simply takes long.

The limit covers the whole way to the ending, measured with steady_clock from the construction of the application object, so a change of the system time does not affect it. I prefer one limit to one per stage, since a test cares about how long the drive takes in total, and the message already tells the stages apart. The check runs only in the branches where something is still missing. An ending that is there on the very tick the limit passes therefore still counts as shown, and once stage 2 is reached the limit no longer applies. That last point is necessary for "wait", where the program must stay up until the test signals it.

The main decision is how to give up. Ending the event loop or picking "Exit" in the tray menu looks natural, but both depend on the parts that may be stuck. The agent's error box is modal, and while it is open the main loop is not the active one, so asking the main loop to end probably has no effect. An orderly ending may also have to wait for the worker thread, and a hung job is one of the cases to report. So giveUpIfLate logs its line and calls std::_Exit with status 3, which runs no destructors and no exit handlers. Logger's mirror writes each line as it is logged, so the message should already be in the file by then.

An open error box is a good example. Suppose the job fails and the agent shows the box, which disables the progress dialog while it is up. The job is no longer running, but shownButton finds no enabled "Finalize", so the present code returns on every tick for as long as the box stays. With SORVANE_DRIVE_LIMIT=30 the same situation logs "Driver: gave up after 30 s, waiting for an enabled "Finalize" button" and the program ends with status 3. If the job still runs at that moment, the text names the job's end instead, with the download and upload percentages, which separates a stuck computer emulator from a service that does not answer.

The value has to be read strictly. With std::strtol alone, "30s" would pass as 30 and "abc" as 0, and 0 is what stands for no limit here, so a typing mistake would quietly bring back the endless wait. driveLimit therefore requires the whole text to be consumed and the number to lie between 1 and 86400; "30s", "abc", "0" and "-5" all give -1. OnInit then logs the variable's name with the accepted range and returns false before it writes anything to the profile. The upper bound also keeps the comparison safe, because seconds are converted to the clock's finer unit and a huge number could overflow there.

The stage 1 condition moves into missingEnding, which returns a text for what is missing and an empty string when the ending is shown. It asks the same two questions in the same order as the present condition, so the driver recognises the ending exactly as before, and the check and the message cannot drift apart. The two percentages come from calls that SorvaneAgent offers to its front ends, and step runs on the user-interface thread like they do.

The check depends on timer events, so it works while a modal box runs its own loop, but not if the user-interface thread itself is blocked. A watchdog thread would cover that, yet it could not safely look at the windows to say what is missing, so I leave that case to the test's own timeout.

A test should pin down three things. With a service that never answers and a short limit, the log holds the "gave up" line naming the job's end and the exit status is 3. With "30s" the log holds the line about the variable and no job starts. With a generous limit and "wait", the program is still running after the limit has passed, provided the ending was shown in time.

@@ -7,10 +7,15 @@
 //   wait  does nothing more (the test signals the program).
 // SORVANE_DRIVE_PORT=agent leaves the port to the agent (the default of a
 // new profile) rather than ticking "Always select port manually".
+// SORVANE_DRIVE_LIMIT=SECONDS (1 to 86400) ends the program with status 3 when
+// no ending is shown within that time of its start, after logging
+// "Driver: gave up after SECONDS s, waiting for ..." with what was missing;
+// unset or empty, the driver waits for as long as it takes.
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,9 +46,27 @@
     return nullptr;
 }
 
+// The exit status of a drive that was given up.
+constexpr int kGaveUp = 3;
+
+// The seconds SORVANE_DRIVE_LIMIT gives: 0 (no limit) when it is unset or
+// empty, -1 when it is not a whole number from 1 to 86400.
+long driveLimit() {
+    const char* text = std::getenv("SORVANE_DRIVE_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 class DrivenAgentApp : public SorvaneAgentApp {
 public:
     bool OnInit() override {
+        limit_ = std::chrono::seconds(driveLimit());
+        if (limit_.count() < 0) {
+            Logger::append("Driver: SORVANE_DRIVE_LIMIT is not a whole number from 1 to 86400");
+            return false;
+        }
         const char* drive = std::getenv("SORVANE_DRIVE");
         exitAtEnd_ = drive && std::strcmp(drive, "exit") == 0;
         ProfileStore::current().write(profile_keys::kDiveComputerMake, "Mares");
@@ -69,9 +92,15 @@
             if (wxButton* upload = shownButton(getMainFrame(), "Upload Dives")) {
                 stage_ = 1;
                 ui_test::click(upload);
+            } else {
+                giveUpIfLate("an enabled \"Upload Dives\" button");
             }
         } else if (stage_ == 1) {
-            if (agent.isUploadDivesRuning() || !shownButton(getUploadDivesProgressDialog(), "Finalize")) return;
+            const std::string missing = missingEnding();
+            if (!missing.empty()) {
+                giveUpIfLate(missing);
+                return;
+            }
             stage_ = 2;
             Logger::append("Driver: ending shown " + std::to_string(agent.jobRecord()));
             if (exitAtEnd_) {
@@ -84,6 +113,26 @@
         }
     }
 
+    // What is still missing of the job's ending; empty once it is shown.
+    static std::string missingEnding() {
+        SorvaneAgent& agent = SorvaneAgent::instance();
+        if (agent.isUploadDivesRuning())
+            return "the job's end (download at " + std::to_string(agent.uploadDivesProgress()) +
+                   " %, upload at " + std::to_string(agent.uploadToServiceProgress()) + " %)";
+        if (!shownButton(getUploadDivesProgressDialog(), "Finalize")) return "an enabled \"Finalize\" button";
+        return "";
+    }
+
+    // Ends the program once the limit has passed. At once, not through the
+    // loop: an open error box or a job that hangs could hold that up.
+    void giveUpIfLate(const std::string& missing) {
+        if (limit_.count() == 0 || std::chrono::steady_clock::now() - started_ < limit_) return;
+        Logger::append("Driver: gave up after " + std::to_string(limit_.count()) + " s, waiting for " + missing);
+        std::_Exit(kGaveUp);
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds limit_{0};  // 0: none
     wxTimer driver_;
     int stage_ = 0;
     bool exitAtEnd_ = false;
